The test for a subscriber that removes a device while its step runs packs three situations into one numbered loop. Its branches overlap, and one round sets the record done and then idle at once, while its comment still speaks of a done record. A failure names only a round number. Each of the three removals should be readable, and should pass or fail under its own name. The repeated setup in this file's manager tests, namely fetching the record of a fresh arrival and offering the spectrometer update, should be stated once. The existing checks must keep their strength.

The loop in ADeviceRemovedByASubscriberDuringItsStepIsDeletedAfterIt is the part most in need of work. It runs three rounds over the same body and picks the situation with an if, an else if and an else on round, followed by a second, separate test for round 2. To learn what one round does, I have to run the branches in my head, although the three situations share only their setup and their final checks.

Round 2 is the worst of them. With round equal to 2, the else branch calls SetState with VarnicFirmwareDevice::Done, and the next if block immediately calls SetState with VarnicFirmwareDevice::Idle. SetState is a plain assignment in the record's header, so the first call has no effect by the time ProcessNext runs. The step therefore works on an idle record, while the comment in that block says that the removal happens during the poll of a done record.

That comment is more than untidy, because a reader who trusts it believes that removal from a done record during a poll is covered here, and it is not. The correct reading is that round 2 covers the idle state. I keep exactly that situation, set Idle once, and let both the test name and the comment say idle. I do not turn it into a Done test, because that would be new behaviour to pin down and I would have to check first how a step treats such a record.

The loop also needs manager.reset() at the top of each round, since all three rounds share one fixture object. Googletest already builds a new fixture for every TEST_F, so separate tests get a fresh manager without that line and without the comment that explains it. They also become independent: today a failed ASSERT_TRUE in round 0 returns from the whole test, and rounds 1 and 2 never run.

I considered keeping one test and replacing the branches with a table of cases. The situations differ in which hook is installed, and one of them also changes the record's state, so each table row would need a callable that receives the listener, the driver and the record. That is harder to read than three short bodies. Three tests also put the situation into the reported name, which says more than the value of round streamed into the EXPECT_TRUE.

The part that is really common to the three is what follows the hook: run a step, expect Devices() to be empty, then run another step so that a leftover pointer would be used. I put this into StepThenExpectNoRecords in the fixture, together with the comment that explains the second step. A failure in it is reported at the helper's line, but the name of the running test still tells which removal it was.

The helper has to live somewhere, and at present FirmwareManagerTest is only an alias of FirmwareTest. I make it a small class derived from FirmwareTest. The suite name stays FirmwareManagerTest, so any filter on the suite keeps matching. A filter on the full name of the old loop test would no longer match, because that test gives way to three with names of their own. The shared fixture header stays as it is, since these helpers serve only the manager's tests.

The second repeated piece is the pair of WriteVersions and WriteSpectrometerImage, which appears both in ANestedStepReturnsAtOnce and in the loop test. Only the nested-step test explains why both files are needed and why they must come before the manager. I move the pair and that explanation into OfferSpectrometerUpdate. The order matters because Manager() builds the manager on first use, so in every test that calls the helper it stays the first statement, ahead of the FirmwareListener that asks for the manager.

The third piece is fetching the record after an arrival. One test asks FindDeviceByUsbDriver for it, while others take Devices().first(), which is right only because the list happens to hold a single record. What these tests mean is the record of the driver that has just arrived. Arrive says so: it calls AddDevice and, when the arrival is accepted, returns what FindDeviceByUsbDriver finds for that driver.

Arrive must not hide a failure. An ASSERT inside a helper that returns a value does not compile, because the macro returns void, and an EXPECT would let the test run on into a null record. So Arrive returns null when AddDevice answers false or when no record is bound, and each caller checks it with ASSERT_NE before using it. This is at least as strict as the ASSERT_TRUE it replaces: an arrival that is accepted but not tracked now stops the test cleanly, where Devices().first() would have been called on an empty list.

For a concrete case, take FakeInterfaceDriver usb(32, 'F', 1, 0) in the cancel test. Under the present lines AddDevice answers true, Devices() holds one record, and first() gives it so that its state can be set to Awaited. Under the new lines Arrive(&usb) returns that same record, because it is the one bound to &usb, and the state is set through the pointer. The RemoveDevice call and the listener's cancel that follow see the same situation as before.

For the removal tests, take the idle case with the same driver. At present the state goes from its arrival value to Done, then to Idle, then onStatus is installed and the step runs. In the new test it goes straight to Idle, then onStatus is installed and the step runs. The manager sees the same state, the same subscriber and the same call to RemoveDevice from inside the event, and the list must again be empty after the step. The request and status cases keep the state that the arrival gave them, as rounds 0 and 1 do.

Lifetimes need a little care, because the hooks capture usb by reference and call RemoveDevice on it. In the loop body the listener is declared before usb, so usb is destroyed first and the listener next, while the manager outlives both. I keep the same declaration order in each new test, and the last step has already returned by then. Nothing raises an event between the two destructors, just as at the end of a round today.

The existing expectations are the right thing to pin down, so I add no new claim about how many events a removal produces. What has to hold is that the record is gone once the step returns, whether the removal came from the request, from a status of a pending update or from the idle poll, and that a further step is harmless. The arrivals that use only the result of AddDevice, as in the nested-step, request and status tests, keep the plain ASSERT_TRUE, since they have no use for the record at that point.

@@ -10,7 +10,34 @@
 
 using TestSupport::FakeInterfaceDriver;
 
-using FirmwareManagerTest = FirmwareTest;
+class FirmwareManagerTest : public FirmwareTest {
+protected:
+    // Reports the driver as arrived and gives the record bound to it; null when the arrival is
+    // refused or not tracked.
+    VarnicFirmwareDevice* Arrive(UsbDriver* usb)
+    {
+        if (!Manager().AddDevice(usb, nullptr))
+            return nullptr;
+        return Manager().FindDeviceByUsbDriver(usb);
+    }
+
+    // To be called before the manager exists: the required 1.2 against a device's 1.0 gives the
+    // step a reason to ask, and the image gives it something to offer.
+    void OfferSpectrometerUpdate()
+    {
+        WriteVersions("Spectrometer.cyacd 1.2\n");
+        WriteSpectrometerImage();
+    }
+
+    // Runs the step during which a subscriber removes the only device.
+    void StepThenExpectNoRecords()
+    {
+        Manager().ProcessNext(nullptr);
+        EXPECT_TRUE(Manager().Devices().isEmpty());
+        // A further step would reach the deleted record if the manager still held a pointer to it.
+        Manager().ProcessNext(nullptr);
+    }
+};
 
 // Takes a firmware manager through arrivals, steps and removals and checks its record list after
 // them. AddDevice() creates a record or binds the driver to a waiting one, ProcessNext() runs a
@@ -48,8 +75,7 @@
         // step run in between.
         keys.held = c.held;
         FakeInterfaceDriver usb(32, 'F', 1, 0);
-        ASSERT_TRUE(Manager().AddDevice(&usb, nullptr));
-        VarnicFirmwareDevice* record = Manager().FindDeviceByUsbDriver(&usb);
+        VarnicFirmwareDevice* record = Arrive(&usb);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->ForceUpdate(), c.forced);
         // One manager serves all the rows; an idle record is deleted on removal, so the next row
@@ -91,8 +117,8 @@
 {
     FirmwareListener listener(Manager());
     FakeInterfaceDriver usb(32, 'F', 1, 0);
-    ASSERT_TRUE(Manager().AddDevice(&usb, nullptr));
-    VarnicFirmwareDevice* record = Manager().Devices().first();
+    VarnicFirmwareDevice* record = Arrive(&usb);
+    ASSERT_NE(record, nullptr);
     // The id is what ties the returning device to this record, so it must be written before the
     // device goes.
     ASSERT_TRUE(record->WriteUniqueId());
@@ -132,8 +158,8 @@
 {
     FakeInterfaceDriver bare(0x2131, 'F', 0, 0);
     bare.vendorId = 0x0547;
-    ASSERT_TRUE(Manager().AddDevice(&bare, nullptr));
-    VarnicFirmwareDevice* record = Manager().Devices().first();
+    VarnicFirmwareDevice* record = Arrive(&bare);
+    ASSERT_NE(record, nullptr);
     record->SetState(VarnicFirmwareDevice::Done);
     // The first driver is not removed and no unique id was written, yet this arrival reuses the
     // record even from Done. BootMode() then reads true although the fake's mode is 'F'.
@@ -147,10 +173,7 @@
 
 TEST_F(FirmwareManagerTest, ANestedStepReturnsAtOnce)
 {
-    // Both files are written before the manager exists: the required 1.2 against the device's 1.0
-    // gives the step a reason to ask, and the image gives it something to offer.
-    WriteVersions("Spectrometer.cyacd 1.2\n");
-    WriteSpectrometerImage();
+    OfferSpectrometerUpdate();
     FirmwareListener listener(Manager());
     FakeInterfaceDriver usb(32, 'F', 1, 0);
     ASSERT_TRUE(Manager().AddDevice(&usb, nullptr));
@@ -173,8 +196,9 @@
 {
     FirmwareListener listener(Manager());
     FakeInterfaceDriver usb(32, 'F', 1, 0);
-    ASSERT_TRUE(Manager().AddDevice(&usb, nullptr));
-    Manager().Devices().first()->SetState(VarnicFirmwareDevice::Awaited);
+    VarnicFirmwareDevice* record = Arrive(&usb);
+    ASSERT_NE(record, nullptr);
+    record->SetState(VarnicFirmwareDevice::Awaited);
     Manager().RemoveDevice(&usb, nullptr);
     listener.cancel = true;
     Manager().ProcessNext(nullptr);
@@ -191,41 +215,45 @@
 
 // A subscriber that removes the device while its step runs (the main window's nested event loop
 // reaching the hardware root): the record lives until the step returns.
-TEST_F(FirmwareManagerTest, ADeviceRemovedByASubscriberDuringItsStepIsDeletedAfterIt)
-{
-    WriteVersions("Spectrometer.cyacd 1.2\n");
-    WriteSpectrometerImage();
-    for (int round = 0; round < 3; ++round) {
-        // Each round starts from a new manager with no devices. The previous round's listener is
-        // already gone, as it lives inside the loop body.
-        manager.reset();
-        FirmwareListener listener(Manager());
-        FakeInterfaceDriver usb(32, 'F', 1, 0);
-        ASSERT_TRUE(Manager().AddDevice(&usb, nullptr));
-        if (round == 0)
-            listener.onRequest = [&](VarnicFirmwareUpgradeRequestEventArgs&) {
-                // The step that raised this request is still using the record, so deleting it at
-                // once would leave the step with a dangling pointer.
-                Manager().RemoveDevice(&usb, nullptr);
-            };
-        else if (round == 1)
-            listener.onStatus = [&](VarnicFirmwareUpgradeStatusEventArgs&) {
-                Manager().RemoveDevice(&usb, nullptr);
-            };
-        else
-            Manager().Devices().first()->SetState(VarnicFirmwareDevice::Done);
-        if (round == 2) {
-            // Removed during the poll of a done record.
-            Manager().Devices().first()->SetState(VarnicFirmwareDevice::Idle);
-            listener.onStatus = [&](VarnicFirmwareUpgradeStatusEventArgs&) {
-                Manager().RemoveDevice(&usb, nullptr);
-            };
-        }
-        Manager().ProcessNext(nullptr);
-        EXPECT_TRUE(Manager().Devices().isEmpty()) << round;
-        // A further step would reach the deleted record if the manager still held a pointer to it.
-        Manager().ProcessNext(nullptr);
-    }
+TEST_F(FirmwareManagerTest, ADeviceRemovedDuringItsRequestIsDeletedAfterTheStep)
+{
+    OfferSpectrometerUpdate();
+    FirmwareListener listener(Manager());
+    FakeInterfaceDriver usb(32, 'F', 1, 0);
+    ASSERT_TRUE(Manager().AddDevice(&usb, nullptr));
+    listener.onRequest = [&](VarnicFirmwareUpgradeRequestEventArgs&) {
+        // The step that raised this request is still using the record, so deleting it at once
+        // would leave the step with a dangling pointer.
+        Manager().RemoveDevice(&usb, nullptr);
+    };
+    StepThenExpectNoRecords();
+}
+
+TEST_F(FirmwareManagerTest, ADeviceRemovedDuringAStatusIsDeletedAfterTheStep)
+{
+    OfferSpectrometerUpdate();
+    FirmwareListener listener(Manager());
+    FakeInterfaceDriver usb(32, 'F', 1, 0);
+    ASSERT_TRUE(Manager().AddDevice(&usb, nullptr));
+    listener.onStatus = [&](VarnicFirmwareUpgradeStatusEventArgs&) {
+        Manager().RemoveDevice(&usb, nullptr);
+    };
+    StepThenExpectNoRecords();
+}
+
+TEST_F(FirmwareManagerTest, ADeviceRemovedDuringItsIdlePollIsDeletedAfterTheStep)
+{
+    OfferSpectrometerUpdate();
+    FirmwareListener listener(Manager());
+    FakeInterfaceDriver usb(32, 'F', 1, 0);
+    VarnicFirmwareDevice* record = Arrive(&usb);
+    ASSERT_NE(record, nullptr);
+    // Set by hand, so that the step polls an idle record.
+    record->SetState(VarnicFirmwareDevice::Idle);
+    listener.onStatus = [&](VarnicFirmwareUpgradeStatusEventArgs&) {
+        Manager().RemoveDevice(&usb, nullptr);
+    };
+    StepThenExpectNoRecords();
 }
 
 } // namespace
